The rules for refusing a picture file are each written in more than one place. Refusals that carry figures fetch the catalogue and the quoted name and build the error by hand, while the plain ones only give a key. The directory, regular-file and file-size checks are spelled out separately for Unix and for other systems, and the question of which formats Qt can read is worked out twice. State each of these rules once, so that a change to one cannot miss its twin. Users must get the same refusals, with the same texts, in the same order.

The place to start is `Refusals`. Its call operator takes a key and supplies the quoted file name, so a plain refusal reads `throw refuse("picture.directory")`. It has no way to take further arguments, though, and three texts need them: `picture.unknownFormat`, `picture.tooManyScans` and `picture.decodedTooLarge`.

Those three therefore go round the operator. Each calls `refuse.texts()`, passes `refuse.name()` back in under `"name"`, adds its own figures and wraps the result in the public static `Refusals::Error`. The class exists so that its users need not know how the file is named, yet these users repeat exactly that. `name()` and the public `Error` serve these calls, as far as I know the class's use.

The second repetition is between the platforms. On Unix, `CheckKind` reads a `struct stat` and refuses a directory with `picture.directory` and any other non-regular file with `picture.notAFile`. The other branch asks a `QFileInfo` the same two questions in the same order and throws the same two keys. Both branches also call `lens::CheckFileSize` and then hand the same byte count over again as the figures. Someone building on one platform does not compile the other branch, so a rule altered in one could easily stay behind in the other.

The third is the format table. `Readable` walks `Formats` to find the detected format and then asks `QImageReader::supportedImageFormats()` whether it is there. `FormatNames` walks the same table and asks the same question of every entry to build the list for the message. The two must agree, because a message listing a format that has just been refused, or leaving out one that is accepted, would mislead. Today they agree only because the condition is written alike in both.

For the first problem I let the call operator accept a `std::vector<lens::TextArg>`, empty by default. `lens::Texts` already has `text()` for arguments gathered at run time, so nothing in the core has to change. The operator puts the file's name in and calls `text()`. The plain calls with only a key keep compiling and mean what they mean now. An `std::initializer_list` parameter would look closer to the catalogue's own operator, but it cannot be extended with the name, so a vector would be needed inside anyway.

Where the name goes in that vector matters a little. All three hand-written calls list `"name"` first. Substitution is by placeholder name, so the order should be irrelevant, but a file may itself be called something like `{limit}.jpg`, and I would have to check whether `Texts` could then replace inside text already inserted. Inserting the name at the front keeps the argument order exactly as it is, so the question does not arise.

With that in place `name()` can go and `Error` can become private, since only the operator and `check` use it. I keep `texts()`, because the format list still needs the catalogue's separator through `list()`. Moving the listing into `Refusals` as well would only add a method with a single user.

For the platforms, I turn `CheckKind` into a function of two booleans, directory and regular, and place it ahead of the `#ifdef`. The Unix code passes `S_ISDIR` and `S_ISREG` of the mode; the other branch passes `isDir()` and `isFile()`. A small `CheckBytes` beside it calls `lens::CheckFileSize` and gives the same count as the figure. I considered wrapping `stat` and `QFileInfo` in a common structure, but that is more machinery than two conditions deserve.

I do not merge the two `Open` functions themselves. The Unix one checks the kind before opening and again on the descriptor, and looks at the size only after opening, whereas the other checks the size before it opens. Forcing one sequence on both would change which refusal a user sees when a file is, say, both too large and unreadable. Each check therefore stays at its present point in its sequence. The one difference is that `isFile()` is now also asked for a directory, and its answer is then ignored, because the directory condition is tested first.

For the formats, a single function returns the entries of `Formats` that Qt supports, and `CheckFormat` goes through that result once. If the detected format is among the entries, it is returned; otherwise the names passed on the way are the whole list for the message. Acceptance and wording thus come from the same entries in the same order. On success a few short strings are collected and thrown away, which does not matter next to decoding a picture. The table's anonymous struct needs a type name so that a vector can hold its entries.

Take a text file called `notes.txt`, on a Qt that supports all five formats. `canRead()` is presumably false, so `format` is empty. At present `Readable` returns false, `FormatNames` joins PNG, JPEG, BMP, GIF and WebP, and the error is built from `"name"` and `"formats"`. Under the new code the empty format matches no entry, the loop gathers the same five names, and the operator passes `"name"` and then `"formats"` under the same key. Without the WebP plugin, both versions list four names, and a WebP file is refused in both.

For a figure, take a JPEG with more than 100 scans, the value of `MaxJpegScans`. `CountJpegScans` stops at 101 and the condition `scans > MaxJpegScans` holds. Today the call site passes the name and a limit of "100"; afterwards it passes only the limit, and the name arrives through the operator. With exactly 100 scans neither version throws. In `CheckSize` the arithmetic stays as it is, and width, height, bits and limit are passed on with unchanged values. A directory gives `picture.directory` before and after on either platform.

Outside this code little can notice. `ReadPictureFile` keeps its signature, its caller in the source handling passes the bytes and the texts as before, and the promised exception is still `UsageError`. Everything I change sits in the unnamed namespace, so no header is affected. The braces at the three call sites form a vector from a single `lens::TextArg` or from several; since that type is a plain aggregate, they select the initializer-list constructor.

Tests should pin down the refusals by their full text rather than just by type: a directory, an empty file, a file of unknown format with its list of names, a JPEG over the scan limit and a picture too large once decoded. A file name containing braces is worth including, because it would reveal a changed argument order. The branch for other systems can only be proved by building it there, so it should be compiled on such a platform before this is considered finished.

@@ -27,25 +27,20 @@
 namespace {
 
 // The formats read, as QImageReader names them and as the user knows them.
-const struct {
+struct Format {
     const char *format, *name;
-} Formats[] = {{"png", "PNG"}, {"jpeg", "JPEG"}, {"bmp", "BMP"}, {"gif", "GIF"}, {"webp", "WebP"}};
-
-bool Readable(const QByteArray &format)
-{
-    for (const auto &f : Formats)
-        if (format == f.format)
-            return QImageReader::supportedImageFormats().contains(format);
-    return false;
-}
-
-std::string FormatNames(const lens::Texts &texts)
-{
-    std::vector<std::string> names;
-    for (const auto &f : Formats)
-        if (QImageReader::supportedImageFormats().contains(f.format))
-            names.emplace_back(f.name);
-    return texts.list(names);
+};
+const Format Formats[] = {{"png", "PNG"}, {"jpeg", "JPEG"}, {"bmp", "BMP"}, {"gif", "GIF"}, {"webp", "WebP"}};
+
+// Those of them Qt has a decoder for, in the same order.
+std::vector<Format> ReadableFormats()
+{
+    const auto supported = QImageReader::supportedImageFormats();
+    std::vector<Format> readable;
+    for (const Format &f : Formats)
+        if (supported.contains(f.format))
+            readable.push_back(f);
+    return readable;
 }
 
 // The refusals of one file, worded by the core's catalogue, each naming
@@ -58,11 +53,15 @@
     }
 
     const lens::Texts &texts() const { return texts_; }
-    const std::string &name() const { return name_; }
-
-    static UsageError Error(const std::string &text) { return UsageError(QString::fromStdString(text)); }
-    // A text that names the file and nothing else.
-    UsageError operator()(std::string_view key) const { return Error(texts_(key, {{"name", name_}})); }
+
+    // A text that names the file, and whatever else the arguments give. The
+    // name comes first and is never the caller's to pass.
+    UsageError operator()(std::string_view key, std::vector<lens::TextArg> args = {}) const
+    {
+        args.insert(args.begin(), lens::TextArg{"name", name_});
+        return Error(texts_.text(key, args));
+    }
+    // What the core's checks say, worded by the core.
     void check(lens::PictureCheck check, const lens::PictureFigures &figures = {}) const
     {
         if (check != lens::PictureCheck::Fine)
@@ -70,19 +69,28 @@
     }
 
 private:
+    static UsageError Error(const std::string &text) { return UsageError(QString::fromStdString(text)); }
+
     lens::Texts texts_;
     std::string name_;
 };
 
+// Only a regular file is read, however the system tells what it is.
+void CheckKind(bool directory, bool regular, const Refusals &refuse)
+{
+    if (directory)
+        throw refuse("picture.directory");
+    if (!regular)
+        throw refuse("picture.notAFile");
+}
+
+// The file's size [bytes], before a byte is read.
+void CheckBytes(long long bytes, const Refusals &refuse)
+{
+    refuse.check(lens::CheckFileSize(bytes), {bytes});
+}
+
 #ifdef Q_OS_UNIX
-void CheckKind(const struct stat &status, const Refusals &refuse)
-{
-    if (S_ISDIR(status.st_mode))
-        throw refuse("picture.directory");
-    if (!S_ISREG(status.st_mode))
-        throw refuse("picture.notAFile");
-}
-
 // What the file system says before the file is opened, since a FIFO or a
 // device could block, never end or act on being opened; and again of the
 // file opened, which may have been replaced meanwhile. The bytes the user
@@ -93,7 +101,7 @@
     if (stat(path.constData(), &status) != 0)
         throw refuse(errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? "picture.missing"
                                                                                    : "picture.unreadable");
-    CheckKind(status, refuse);
+    CheckKind(S_ISDIR(status.st_mode), S_ISREG(status.st_mode), refuse);
     const int descriptor = open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         throw refuse("picture.unreadable");
@@ -103,8 +111,8 @@
     }
     if (fstat(descriptor, &status) != 0)
         throw refuse("picture.unreadable");
-    CheckKind(status, refuse);
-    refuse.check(lens::CheckFileSize(status.st_size), {status.st_size});
+    CheckKind(S_ISDIR(status.st_mode), S_ISREG(status.st_mode), refuse);
+    CheckBytes(status.st_size, refuse);
 }
 #else
 void Open(const QByteArray &path, QFile &file, const Refusals &refuse)
@@ -112,11 +120,8 @@
     const QFileInfo info(QFile::decodeName(path));
     if (!info.exists())
         throw refuse("picture.missing");
-    if (info.isDir())
-        throw refuse("picture.directory");
-    if (!info.isFile())
-        throw refuse("picture.notAFile");
-    refuse.check(lens::CheckFileSize(info.size()), {info.size()});
+    CheckKind(info.isDir(), info.isFile(), refuse);
+    CheckBytes(info.size(), refuse);
     file.setFileName(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         throw refuse("picture.unreadable");
@@ -198,10 +203,13 @@
 QByteArray CheckFormat(QImageReader &reader, const Refusals &refuse)
 {
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
-    if (!Readable(format))
-        throw Refusals::Error(refuse.texts()("picture.unknownFormat",
-                                             {{"name", refuse.name()}, {"formats", FormatNames(refuse.texts())}}));
-    return format;
+    std::vector<std::string> names;
+    for (const Format &f : ReadableFormats()) {
+        if (format == f.format)
+            return format;
+        names.emplace_back(f.name);
+    }
+    throw refuse("picture.unknownFormat", {{"formats", refuse.texts().list(names)}});
 }
 
 // Counted from the file's start, leaving the reader's position as it was.
@@ -212,8 +220,7 @@
     const int scans = CountJpegScans(file, MaxJpegScans + 1);
     file.seek(position);
     if (scans > MaxJpegScans)
-        throw Refusals::Error(refuse.texts()("picture.tooManyScans",
-                                             {{"name", refuse.name()}, {"limit", std::to_string(MaxJpegScans)}}));
+        throw refuse("picture.tooManyScans", {{"limit", std::to_string(MaxJpegScans)}});
 }
 
 // The size from the file's header, before decoding. A decoded picture takes
@@ -228,12 +235,10 @@
     if ((long long)size.width() * size.height() * bits / 8 <= (long long)MaxDecodedMegabytes << 20)
         return;
     using std::to_string;
-    throw Refusals::Error(refuse.texts()("picture.decodedTooLarge",
-                                         {{"name", refuse.name()},
-                                          {"width", to_string(size.width())},
-                                          {"height", to_string(size.height())},
-                                          {"bits", to_string(bits)},
-                                          {"limit", to_string(MaxDecodedMegabytes)}}));
+    throw refuse("picture.decodedTooLarge", {{"width", to_string(size.width())},
+                                             {"height", to_string(size.height())},
+                                             {"bits", to_string(bits)},
+                                             {"limit", to_string(MaxDecodedMegabytes)}});
 }
 
 // Into the picture given where the decoder takes it as it is. The reader's
